When a record-set search criterion is rejected, the message only repeats the whole criterion after "Criterio de búsqueda no válido:". It does not say what is wrong or where, so an unclosed apostrophe, a missing value and an unsupported OR all read alike. Keep that opening and the criterion, then add in Spanish the place, as a character position or the end of the text, and the problem found there. Include a short hint for OR, undoubled apostrophes, and names or texts with blanks. Which criteria are accepted must not change.

RowCriterion::parse reports two kinds of failure, a term that cannot be read and text left over after the last term, and both produce the same string: "Criterio de búsqueda no válido: " followed by the criterion. The caller in the record set passes its lastError_ for this message, so it is probably what a person ends up reading. In a criterion with several terms joined by AND, that person has to find the mistake alone.

The cause is that Reader knows more than it passes on. When column finds no closing bracket, when op matches no operator, or when value is already at the end of the text, each of them returns a bare false. At that moment pos_ stands at the trouble and the branch itself identifies the problem, but parse only learns that something failed.

I therefore let Reader keep the first-hand information. A small private helper, fail, stores a position and a Spanish text and returns false, so a failing branch can still be a single return statement. A public error function then builds the complete message, and parse copies it into *error in both places. The alternative is to let parse choose a text according to which of the three reads failed. That would separate columns from operators and values, but it could not distinguish a missing value from an unclosed one, and parse would still have no position to report.

The opening of the message stays exactly as it is, with the criterion after it, and the new part goes in parentheses at the end. Code that looks for the opening words, or for the criterion, therefore still finds them. A test that compares the whole string would need the longer text, which is the requested difference, so it still has to be checked whether one exists.

Take Nombre = 'Ana, without the closing apostrophe. Today the result is "Criterio de búsqueda no válido: Nombre = 'Ana". With the new code it is "Criterio de búsqueda no válido: Nombre = 'Ana (carácter 10: falta ' para cerrar el valor)". I take the position before calling quoted, because the useful place is the opening quote; by the time quoted gives up, it has probably run to the end of the text. The same branch serves values between # signs, so the message names whichever character opened the value.

Leftover text deserves the most care, because several different mistakes end there. With Edad >= 18 OR Edad < 5, the present message only echoes the criterion, whereas the new one ends in "(carácter 12: OR no se admite; los términos se unen con AND)". I recognise OR with the same keyword helper that reads LIKE, and I save the position first, since a match probably moves pos_ past the word. The criterion is still refused, because that branch returns false through fail.

The other two leftover cases are about quoting. In Nombre = 'O'Neil' the value closes after the O, and Neil' remains directly against the apostrophe, so the message points at character 13 and says that an inner apostrophe is written twice. In Nombre = Ana Ruiz the unquoted value ends at the blank and Ruiz remains, so the message says that AND or the end was expected and that text with blanks goes between apostrophes. A related hint appears in op: a letter or digit where an operator should be is often the second word of a column name, so the list of operators is followed by a reminder about brackets.

Some failures happen at the end of the text, for example Edad >= with nothing after it, or an empty criterion. A character number would then point one past the last character, which is confusing, so error writes "al final" whenever the stored position is not inside the text. Otherwise it adds one to the index, because people count characters from 1.

The message also has to survive what users type. A criterion such as Nombre LIKE '%2 contains a sequence that QString::arg treats as a place marker. If I filled in the criterion first and the place in a second, chained call, the place would also land inside the user's own text. Passing the three strings to a single arg call replaces the markers of the template only, so the criterion is shown as typed.

Acceptance must not move. Empty brackets are now refused before the name is copied rather than through the isEmpty check afterwards, which gives the same false, and a plain name is still refused exactly when it is empty. In atEnd, reaching the end still returns true and any remaining text still returns false. Tests should pin the complete message for an unclosed quote, a missing value, an OR, an undoubled apostrophe and a column name with a blank, plus one criterion containing %2. They should also confirm that a valid criterion with two terms still parses.

@@ -44,7 +44,23 @@
   }
   bool atEnd() {
     skipBlanks();
-    return pos_ >= s_.size();
+    if (pos_ >= s_.size()) return true;
+    const qsizetype at = pos_;
+    if (keyword("OR")) return fail(at, QStringLiteral("OR no se admite; los términos se unen con AND"));
+    // Text right against a closing apostrophe usually means one that was not doubled: 'O'Neil'.
+    if (at > 0 && s_.at(at - 1) == '\'')
+      return fail(at, QStringLiteral("se esperaba AND o el final del criterio; "
+                                     "un apóstrofo dentro de un texto se escribe doble"));
+    return fail(at, QStringLiteral("se esperaba AND o el final del criterio; "
+                                   "un texto con espacios va entre apóstrofos"));
+  }
+  // The message for the user after a failed read: the criterion, the place and the problem there.
+  // Characters are counted from 1.
+  QString error() const {
+    const QString place = errorAt_ < s_.size() ? QStringLiteral("carácter %1").arg(errorAt_ + 1)
+                                               : QStringLiteral("al final");
+    // One arg call for all three, so that a "%2" typed in the criterion is left alone.
+    return QStringLiteral("Criterio de búsqueda no válido: %1 (%2: %3)").arg(s_, place, problem_);
   }
   // A bracketed name is taken as written, blanks included. A plain one runs over letters, digits,
   // '_' and '.', and only its last dotted part is kept, so "t.Nombre" gives "Nombre".
@@ -52,17 +68,19 @@
     skipBlanks();
     if (pos_ < s_.size() && s_.at(pos_) == '[') {
       const qsizetype close = s_.indexOf(']', pos_);
-      if (close < 0) return false;
+      if (close < 0) return fail(pos_, QStringLiteral("falta ] para cerrar el nombre de columna"));
+      if (close == pos_ + 1) return fail(pos_, QStringLiteral("no hay ningún nombre entre los corchetes"));
       *name = s_.mid(pos_ + 1, close - pos_ - 1);
       pos_ = close + 1;
-      return !name->isEmpty();
+      return true;
     }
     const qsizetype start = pos_;
     while (pos_ < s_.size() && (s_.at(pos_).isLetterOrNumber() || s_.at(pos_) == '_' || s_.at(pos_) == '.'))
       ++pos_;
     *name = s_.mid(start, pos_ - start);
     if (name->contains('.')) *name = name->section('.', -1);
-    return !name->isEmpty();
+    if (name->isEmpty()) return fail(start, QStringLiteral("se esperaba un nombre de columna"));
+    return true;
   }
   bool op(RowCriterion::Op* op) {
     skipBlanks();
@@ -86,14 +104,23 @@
       *op = RowCriterion::Op::Like;
       return true;
     }
-    return false;
+    QString expected = QStringLiteral("se esperaba =, <>, !=, >, >=, <, <= o LIKE");
+    // A word here is often the rest of a column name with blanks in it.
+    if (pos_ < s_.size() && s_.at(pos_).isLetterOrNumber())
+      expected += QStringLiteral("; un nombre con espacios va entre corchetes");
+    return fail(pos_, expected);
   }
   bool value(QVariant* out) {
     skipBlanks();
-    if (pos_ >= s_.size()) return false;
+    if (pos_ >= s_.size()) return fail(pos_, QStringLiteral("falta el valor después del operador"));
     const QChar first = s_.at(pos_);
     // Text and dates are quoted with ' or #; a date stays text here.
-    if (first == '\'' || first == '#') return quoted(first, out);
+    if (first == '\'' || first == '#') {
+      // An unclosed value is reported at its opening quote.
+      const qsizetype open = pos_;
+      if (quoted(first, out)) return true;
+      return fail(open, QStringLiteral("falta %1 para cerrar el valor").arg(first));
+    }
     const qsizetype start = pos_;
     while (pos_ < s_.size() && !s_.at(pos_).isSpace()) ++pos_;
     const QStringView word = QStringView(s_).mid(start, pos_ - start);
@@ -143,8 +170,17 @@
     return false;
   }
 
+  // Notes the place and the problem for error(); always false, so a read can return it directly.
+  bool fail(qsizetype at, const QString& problem) {
+    errorAt_ = at;
+    problem_ = problem;
+    return false;
+  }
+
   const QString& s_;
   qsizetype pos_ = 0;
+  qsizetype errorAt_ = 0;
+  QString problem_;
 };
 
 }  // namespace
@@ -155,7 +191,7 @@
   do {
     Term term;
     if (!reader.column(&term.column) || !reader.op(&term.op) || !reader.value(&term.value)) {
-      *error = QStringLiteral("Criterio de búsqueda no válido: %1").arg(text);
+      *error = reader.error();
       return false;
     }
     if (term.op == Op::Like) term.like = likeExpression(term.value.toString());
@@ -163,7 +199,7 @@
   } while (reader.keyword("AND"));
   // Anything left after the last term, such as an OR, makes the whole criterion invalid.
   if (!reader.atEnd()) {
-    *error = QStringLiteral("Criterio de búsqueda no válido: %1").arg(text);
+    *error = reader.error();
     return false;
   }
   return true;
